GameLock promises that the locks one program takes on the same game share one lock file, yet the enumerated holders in the game lock test do not include the test's own program. A regression that made a program refuse itself, or that freed the game as soon as the first of two locks went, could pass unnoticed. Please cover a game already locked by this program, reached by the same path, through a link, and while it is still being made. The game must stay closed to others until both locks are gone, then be available to another program.

The `Holder` enumeration says who has the lock file when `GameLock::take` is called: another program, the test holding the file open with a raw `flock`, nobody, or nobody after a kill with the process id reused. None of these is the test's own process holding the game through a `GameLock`. `OpenFile` comes close, but it is a bare file descriptor that `GameLock` knows nothing about, and the "empty, kept locked" case rightly expects `HeldElsewhere` for it.

The missing situation matters because the contract in `GameLock.h` treats it differently. The locks of one program on the same game share one lock file, since the lock is meant to keep programs apart. `flock` does not give that for free: two separate opens of one file conflict even inside one process. The sharing therefore has to be deliberate, probably through the `shared_ptr` to `Held` that each `GameLock` keeps, and it can break without any of the cross-program cases noticing.

I add a `ThisProgram` value to `Holder` and put the new cases in the existing table, instead of writing a separate test. The table already describes a game by the path it is held under and the path it is taken by, which is what these cases need. The loop also has the `hold` lambda, which starts a real second program and waits for its "locked" line, so I can reuse it for the last check. A separate test would have to repeat that setup.

Three cases are worth having. With `partie.mdb` held and taken by the same path, the second `take` must give `Taken`. With `lien/partie.mdb` as the second path, it must still give `Taken`, because a game goes by its canonical path. With `prochaine.mdb`, the first lock is taken before the file exists and the second after `makeSampleStore` has made it, so the name worked out from the folder has to match the one worked out from the file. I choose a new file name so that no other case has already made it.

The first lock lives in a `std::optional<GameLock>` declared in the loop body, so it can be dropped at a chosen moment and never outlives its iteration. It is taken just before the check that makes a missing game file, which gives the `prochaine.mdb` case its order. For the other holders the optional stays empty and nothing else in the iteration changes.

`Taken` alone would prove too little, since an implementation could return it and still release the file when either lock goes. After the second `take`, I therefore drop the first lock and try `flock` with `LOCK_EX | LOCK_NB` on a fresh descriptor of the lock file. It must return -1, because the second lock remains. The file must also still start with this process's id. If the first release had removed the file, opening the probe would fail, and that is caught as well.

The other end needs checking too: sharing must not turn into a leak. I close the probe, assign an empty `GameLock` to `lock`, and have `hold` start the helper on the same game. The helper has to report "locked", which it can do only if the second release really freed the game. I use the `reuser` process for this, because the loop already kills it and waits for it at the end of every iteration. No child process starts while this program holds the game in these cases, so an inherited descriptor cannot confuse the result.

As an example, take a process with id 4321 that locks `partie.mdb` and then locks `lien/partie.mdb`. Today no row can express this, because `Holder` has no value for it. With the new row, the second `take` gives `Taken`. Once the first lock is gone, the lock file still begins with "4321" and a newline, and the probe's `flock` gives -1. After the second lock goes, the helper prints "locked". The comment above `Holder` lists the kinds of holder, so it has to name the new one.

@@ -25,9 +25,10 @@
 TEST(GameLockTest, GameIsRefusedWhileALiveProgramHoldsIt)
 {
     // Who keeps the lock file: another program that took the lock, this test holding the file
-    // open and locked, nobody, or nobody since its holder was killed while a second program of
-    // the same name, alive, now has the process id the file names.
-    enum class Holder { Program, OpenFile, None, KilledIdReused };
+    // open and locked, this program through a lock of its own taken first, nobody, or nobody
+    // since its holder was killed while a second program of the same name, alive, now has the
+    // process id the file names.
+    enum class Holder { Program, OpenFile, ThisProgram, None, KilledIdReused };
     struct Case {
         const char* name;
         Holder holder;
@@ -69,6 +70,28 @@
         {"cut short", Holder::None, "partie.mdb", "partie.mdb", "12", 5, Outcome::Taken},
         {"empty, kept locked", Holder::OpenFile, "partie.mdb", "partie.mdb", "", 5,
          Outcome::HeldElsewhere},
+        // The locks of one program on a game share its lock file: a second one is taken too.
+        {"held by this program",
+         Holder::ThisProgram,
+         "partie.mdb",
+         "partie.mdb",
+         {},
+         0,
+         Outcome::Taken},
+        {"held by this program, through a link",
+         Holder::ThisProgram,
+         "partie.mdb",
+         "lien/partie.mdb",
+         {},
+         0,
+         Outcome::Taken},
+        {"being made by this program",
+         Holder::ThisProgram,
+         "prochaine.mdb",
+         "lien/prochaine.mdb",
+         {},
+         0,
+         Outcome::Taken},
         {"killed, its id reused",
          Holder::KilledIdReused,
          "partie.mdb",
@@ -100,6 +123,9 @@
             bytes.replace(0, bytes.indexOf('\n'), QByteArray::number(reuser.processId()));
             writeBytes(lockFile, bytes);
         }
+        std::optional<GameLock> own;
+        if (c.holder == Holder::ThisProgram)
+            ASSERT_EQ(own.emplace().take(game(c.held)), Outcome::Taken);
         if (!QFile::exists(game(c.held)))
             makeSampleStore(game(c.held));
         QFile file(lockFile);
@@ -124,6 +150,18 @@
         else if (c.content)
             EXPECT_EQ(fileBytes(lockFile), *c.content);
         file.close();
+        if (c.holder == Holder::ThisProgram) {
+            // The file stays locked when the first lock goes; another program takes the game
+            // once the second has gone too.
+            own.reset();
+            QFile probe(lockFile);
+            ASSERT_TRUE(probe.open(QIODevice::ReadOnly));
+            EXPECT_EQ(::flock(probe.handle(), LOCK_EX | LOCK_NB), -1);
+            EXPECT_TRUE(fileBytes(lockFile).startsWith(QByteArray::number(getpid()) + '\n'));
+            probe.close();
+            lock = GameLock();
+            ASSERT_NO_FATAL_FAILURE(hold(reuser, game(c.held)));
+        }
         reuser.kill();
         reuser.waitForFinished(10000);
         if (c.holder == Holder::Program) {
